rpc and channel requests wait their turn in the sender's lane, and a slow job ahead of them can hold them there long after the client has given up. They still run then, so a player may see a late purchase or chat message they no longer expect. Let a client put an optional `max_wait_ms` in the body of either kind. If the request has waited longer than that when its turn comes, it should not run, and the sender should get an error saying so. A value that isn't a positive integer should be refused at once. Requests without the field should behave as they do today.

Channel and procedure work goes to the sender's lane through `lane.Post`, and a lane runs one job at a time in the order posted. That ordering is deliberate, but it means a request can sit behind slow database work. When its turn comes, the job runs unconditionally: the channel job calls `channels_->Handle` straight away, and the rpc job builds its `RpcContext` and goes on to the procedure. Nothing in either job knows how long it has been queued.

This matters because a client usually has its own timeout. Once that passes, the client tells the player that the request failed, or sends it again, while the first request is still in the lane. A procedure that spends coins then takes effect after the player has been told otherwise. The server can't guess a good limit for every procedure, so the client has to state one, and leaving it out has to mean no limit.

The limit has to live inside the body. The router accepts exactly one envelope key besides `cid`, so a second top-level key would turn a valid message into a `MissingPayload` error. Inside the body, the name `max_wait_ms` means the same for an rpc and for the channel keys. The channel body is still handed on whole, so `ChannelEnvelopes` receives the additional field too. It probably ignores fields it doesn't look for, but that still has to be checked.

I want one small value type for this, `LaneWait`, instead of two copies of the same arithmetic. It records the time at which it is read and the limit from the body, and each job captures its own copy, in the same way as the jobs already copy `who` and `cid`. It is local to this source file, so the router's header stays as it is. The alternative is to put expiry into `HandlerPool::Lane`, but a lane holds plain `std::function` jobs and has no way to answer a client, so the decision belongs where the reply can be made.

For reading the value, `protocol::ReadField` already does most of the work. It leaves the target at its initial value when the field is absent, has another type, or is an unsigned number too large for a signed 64-bit integer. Starting from 0, I only need to ask whether the field is present while the result is still not positive. That one condition refuses `0`, `-5`, `"500"`, `2.5`, `null` and an oversized number, each with `BadInput`. The refusal is sent before `lane.Post`, so a malformed limit never takes a place in the queue.

The clock is `std::chrono::steady_clock`, because a wall clock can be moved while a job waits. I convert the elapsed time to whole milliseconds and compare that count with the limit. Converting the limit to the clock's own unit looks equivalent, but a very large accepted limit could overflow when turned into nanoseconds. Rounding down means a request may start up to a millisecond late, which is harmless here.

The check happens once, just before the work starts. I don't try to interrupt a procedure that is already running: it may be in the middle of a transaction, and stopping it would leave the client unsure of what had happened. The promise is therefore narrow but firm: if the limit has passed when the turn comes, the work is never begun. Time spent on the network before the router reads the message isn't counted, so a client should choose a limit a little shorter than its own timeout.

The error code deserves some thought. A failed procedure is answered with `FunctionNotFound`, `BadInput` or `FunctionError`, and a client can't safely resend after `FunctionError` because some work may have been done. Using `RuntimeError` for an expired rpc keeps it apart from all three without a new code in the shared enum. The comment beside the code mapping should say this, so that nobody later maps a procedure's failure to `RuntimeError`. An expired channel request gets the same code and the same text with its own key in front.

Take an rpc whose body has `"max_wait_ms": 500` and which waits 1200 ms behind another job. Today the field is ignored, the procedure runs, and its answer arrives late. With the check, 1200 is greater than 500, so the sender gets `RuntimeError` with the text "rpc was not started: it waited longer than its max_wait_ms." If the same request waits 500 ms, 500 is not greater than 500 and it runs normally. Without the field the stored limit is 0, which `Exceeded` treats as unlimited, so even a long wait ends in the procedure being called.

A test should hold a lane with a blocking job, queue an rpc with a short limit behind it, release the lane after the limit, and confirm that the procedure was not called and that the error echoes the `cid`. The same arrangement with a channel key covers the other job. Further cases should pin the refusal of `0`, a string and a fraction, and show that a request with a generous limit still gets its ordinary answer. A `HandlerPool` with no threads runs jobs at once on the caller's thread, which suits the refusal and generous-limit cases, while the expiry cases need a real worker thread.

@@ -2,10 +2,17 @@
  * Parses one socket message, finds its single envelope key and hands the body to the part that
  * serves it. Malformed messages and pings are answered at once on the calling thread, and match
  * keys go to the hub on that thread too. Channel and procedure work is posted to the sender's
- * lane, so its answers come later and may be overtaken by direct ones. Posted jobs hold a plain
- * pointer to the router, which must outlive them.
+ * lane, so its answers come later and may be overtaken by direct ones. The body of such a request
+ * may hold "max_wait_ms": work still waiting in the lane after that time is answered with an error
+ * instead of being started. Posted jobs hold a plain pointer to the router, which must outlive
+ * them.
  */
 #include "gameserver/net/EnvelopeRouter.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "gameserver/api/ApiError.h"
 #include "gameserver/match/Envelopes.h"
@@ -13,6 +20,45 @@
 #include "protocol/JsonFields.h"
 
 namespace hokm::server {
+
+namespace {
+
+// How long a request may wait in its lane before its work starts: the body's optional
+// "max_wait_ms", counted from when the router read the request. Without one there is no limit.
+class LaneWait {
+public:
+    // Nothing when the body holds a "max_wait_ms" that is not a positive integer.
+    static std::optional<LaneWait> Read(const nlohmann::json& body) {
+        LaneWait wait;
+        protocol::ReadField(body, "max_wait_ms", wait.maxMs_);
+        if (protocol::FieldOf(body, "max_wait_ms") && wait.maxMs_ <= 0) return std::nullopt;
+        return wait;
+    }
+
+    bool Exceeded() const {
+        if (maxMs_ == 0) return false;
+        // Compared in whole milliseconds: a very large limit could overflow in the clock's own unit.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - readAt_);
+        return waited.count() > maxMs_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t maxMs_ = 0;  // 0: no limit
+    Clock::time_point readAt_ = Clock::now();
+};
+
+std::string BadWait(const std::string& cid, const std::string& key) {
+    return envelopes::Error(cid, RealtimeError::BadInput, key + " max_wait_ms must be a positive integer.");
+}
+
+std::string WaitExceeded(const std::string& cid, const std::string& key) {
+    return envelopes::Error(cid, RealtimeError::RuntimeError,
+                            key + " was not started: it waited longer than its max_wait_ms.");
+}
+
+}  // namespace
 
 EnvelopeRouter::EnvelopeRouter(EnvelopeSender& out, const ProcedureTable& procedures, MatchHub* hub,
                                ChannelEnvelopes* channels)
@@ -47,8 +93,13 @@
         }
         hub_->Handle(who, key, body, cid);
     } else if (channels_ && ChannelEnvelopes::Handles(key)) {
+        const std::optional<LaneWait> wait = LaneWait::Read(body);
+        if (!wait) return Reply(who, BadWait(cid, key));
         // The captures are copies because the job may run after Handle has returned.
-        lane.Post([this, who, cid, key, body] { channels_->Handle(who, cid, key, body); });
+        lane.Post([this, who, cid, key, body, wait = *wait] {
+            if (wait.Exceeded()) return Reply(who, WaitExceeded(cid, key));
+            channels_->Handle(who, cid, key, body);
+        });
     } else {
         Reply(who, envelopes::Error(cid, RealtimeError::UnrecognizedPayload, "Unrecognized envelope: " + key));
     }
@@ -71,7 +122,10 @@
         }
         payload = body["payload"].get<std::string>();
     }
-    lane.Post([this, who, cid, id, payload = std::move(payload)] {
+    const std::optional<LaneWait> wait = LaneWait::Read(body);
+    if (!wait) return Reply(who, BadWait(cid, "rpc"));
+    lane.Post([this, who, cid, id, payload = std::move(payload), wait = *wait] {
+        if (wait.Exceeded()) return Reply(who, WaitExceeded(cid, "rpc"));
         // The context points at the job's own copy of who, so it is valid only while this job
         // runs.
         const RpcContext context{who.userId, who.username, &who};
@@ -83,7 +137,8 @@
         } catch (const ApiError& e) {
             // A known procedure can itself throw NotFound, for example for a missing record.
             // Has(id) tells the cases apart: an unknown id gives FunctionNotFound, while NotFound
-            // from a known one gives FunctionError.
+            // from a known one gives FunctionError. RuntimeError is not used here: for an rpc it
+            // means that the procedure was never started.
             const RealtimeError code = e.Code() == ErrorCode::NotFound && !procedures_.Has(id) ? RealtimeError::FunctionNotFound
                                        : e.Code() == ErrorCode::InvalidArgument              ? RealtimeError::BadInput
                                                                                              : RealtimeError::FunctionError;
